The gradient tests check the colours that are written, but hardly what must stay untouched. The table helper always works on a bare 18-entry array, so a write just past either end goes unreported, and the helper cannot try another table length. Please have the tests report writes next to the table, including for five or more colours and for tables shorter or longer than 18 entries. Also cover colour counts other than two, three and four when colours are chosen from a record pair, and check that each of the twelve colour options changes only its four colours.

The present `Verlauf` helper creates a `std::array<TColor, 18>` filled with zeros, hands it to `ErzeugeFarbverlauf` and returns it. The zeros make an entry that the gradient skips show up as black, which is useful and should stay. However, the helper has no view of the memory on either side of the array. If the function wrote one entry too many, the returned 18 values could still be right and the test would pass, or fail somewhere unrelated.

That matters because the gradient's declared contract covers more than the normal case. Only 18 entries with two to four colours are supported, but any other count must still write nothing outside the target. The same interface says that a record id other than 3 and 4 means two colours.

Twelve colours show the risk well. The spacing is 18 divided by 11, rounded, which is 2, so counting from zero, colour 9 belongs at entry 18, one past the last valid index of 17. With the present helper, a function that forgot to limit itself would write behind `ziel`, and no expectation would look there. With the new helper, entry 18 is `speicher[26]`, because the table starts at index 8. That element holds `0x5A5A5A5A` beforehand, so any stray colour makes the comparison fail with the message "entry 18".

I therefore place the table inside a larger vector, with eight marked entries in front and eight behind. The marker has a nonzero top byte, so it cannot equal a plain RGB colour or the zeros inside the table. Eight entries are enough for the twelve-colour case: even an unlimited position for the last colour would be entry 22, while the rear margin reaches entry 25. An address sanitizer would also catch many such writes, but only in builds that enable it, whereas the margins work in any build.

I put the check into `Verlauf` itself instead of writing a second helper, so every test that builds its table through `Verlauf` gets the margin check without being rewritten. The length becomes an optional second argument that defaults to `RaumfarbverlaufGroesse`. Calls with just a list of colours therefore keep their form. The return type has to become a vector because the length is no longer fixed at compile time, and indexing and range loops work on it as before. I use `EXPECT_EQ` in the margin loop because a fatal assertion cannot be used in a function that returns a value.

The new test for unusual counts asserts only that the margins survive. I deliberately leave out expected colours for five, eight or twelve colours and for tables of 6, 17, 19 or 36 entries, since those combinations are not supported and their contents are not promised. The chosen table lengths also keep the last two colours of a two-, three- or four-colour list on different entries. A length of 5 with four colours would put the third colour on entry 4, which is also the end, and the last segment would then have no length. I do not want the test to depend on how that is handled.

For the choice of colours from a record pair, the table of cases already carries formula, plane and colour count, so four more rows are enough. They use the counts 0, 1, 5 and -1, and each must behave like two colours. For example, formula 1 on plane 2 with count 1 must give 3, 1, because exactly one of the two reversing conditions holds. Formula 4 on plane 2 with count -1 must give 1, 3, because both hold. Today no row shows this for a count outside two to four. The loop that consumes the table probably also compares the surface order for each row, so the new rows should cover that as well.

The colour options need a different check. The existing option test starts from default-constructed records, in which unrelated fields are mostly zero, so clearing such a field by mistake would leave no trace. The new test gives several of those fields recognisable values first, among them `Farbe2` and `Farbe3` of the second record, which are the fields most likely to be hit if the fourth colour were written to the wrong place.

For each option from 1 to 12 it starts from fresh copies, builds the expected records by setting the four colours from `Farboptionen`, and compares whole records. The comparison then covers both sides at once: the four colours arrive, and everything else keeps its value. Reading the expected colours from the table does not prove that the table's numbers are right. That still needs literal values, so this test adds to such checks and does not replace them.

The only supporting change is in the includes. `std::fill` needs `<algorithm>` and the view of the middle entries needs `<span>`, so I name both directly instead of relying on other headers to bring them in. No production code has to change, and all new expectations should hold as long as the functions keep their declared contract.

@@ -9,16 +9,31 @@
 #include "platform/core/math_error.h"
 #include "platform/core/system_colors.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::array<TColor, 18> Verlauf(const std::vector<TColor> &farben)
+// The number of entries kept on each side of the table and the value they hold. Its top byte is
+// not zero, so no RGB colour equals it.
+constexpr int kRand = 8;
+constexpr TColor kUnberuehrt = 0x5A5A5A5A;
+
+// The gradient over `groesse` entries. Also checks that the entries next to the table stay as they
+// were.
+std::vector<TColor> Verlauf(const std::vector<TColor> &farben, int groesse = RaumfarbverlaufGroesse)
 {
+    std::vector<TColor> speicher(groesse + 2 * kRand, kUnberuehrt);
+    const std::span<TColor> ziel = std::span<TColor>(speicher).subspan(kRand, groesse);
     // Starts with zeros, so an entry that the gradient left out would show up as black.
-    std::array<TColor, 18> ziel{};
+    std::fill(ziel.begin(), ziel.end(), TColor(0));
     ErzeugeFarbverlauf(farben, ziel);
-    return ziel;
+    for (int i = 0; i < kRand; ++i) {
+        EXPECT_EQ(speicher[i], kUnberuehrt) << "entry " << i - kRand;
+        EXPECT_EQ(speicher[kRand + groesse + i], kUnberuehrt) << "entry " << groesse + i;
+    }
+    return std::vector<TColor>(ziel.begin(), ziel.end());
 }
 
 } // namespace
@@ -77,6 +92,23 @@
     }
 }
 
+TEST_F(RaumFarbverlauf, OtherCountsWriteNothingOutsideTheTable)
+{
+    // Only the entries next to the table are checked here (by Verlauf); what unsupported counts
+    // put into the table is not promised. Twelve colours lie two entries apart, so the tenth would
+    // belong at entry 18, just past the end.
+    for (int anzahl : {5, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << anzahl << " colours");
+        Verlauf(std::vector<TColor>(anzahl, clTeal));
+    }
+    for (int groesse : {6, 17, 19, 36}) {
+        SCOPED_TRACE(testing::Message() << groesse << " entries");
+        Verlauf({clRed, clLime}, groesse);
+        Verlauf({clRed, clLime, clBlue}, groesse);
+        Verlauf({clRed, clLime, clBlue, clWhite}, groesse);
+    }
+}
+
 TEST_F(RaumFarbverlauf, SystemColoursAreResolvedFirst)
 {
     // System colours are codes and not RGB values. With the same one at both ends, all 18 entries
@@ -103,6 +135,8 @@
         {3, 3, 3, {1, 2, 3}}, {6, 1, 3, {3, 2, 1}}, {2, 2, 3, {3, 2, 1}}, {5, 2, 3, {1, 2, 3}},
         {1, 1, 4, {1, 2, 4, 3}}, {4, 1, 4, {3, 4, 2, 1}}, {1, 2, 4, {3, 4, 2, 1}},
         {4, 2, 4, {1, 2, 4, 3}},
+        // Any count other than 3 and 4 means two colours.
+        {1, 1, 0, {1, 3}}, {1, 2, 1, {3, 1}}, {4, 1, 5, {3, 1}}, {4, 2, -1, {1, 3}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message() << "formula " << f.formel << " plane " << f.ebene
@@ -117,6 +151,25 @@
         if (normal.front() == 3)
             std::reverse(normal.begin(), normal.end());
         EXPECT_EQ(RaumflaechenFarben(r1, r2), normal);
+    }
+}
+
+TEST_F(RaumFarbverlauf, ColourOptionsLeaveTheOtherFieldsAlone)
+{
+    // Recognisable values in fields that no option may touch.
+    TFunktionSpeicher vorher1, vorher2;
+    vorher1.Staerke = 3, vorher1.TrackbarFposition = 5, vorher1.ColorHigh = 11;
+    vorher2.Farbe2 = 21, vorher2.Farbe3 = 22, vorher2.id = 4;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "option " << n);
+        TFunktionSpeicher r1 = vorher1, r2 = vorher2;
+        SetzeFarboption(n, r1, r2);
+        const TFarboption &option = Farboptionen[n - 1];
+        TFunktionSpeicher soll1 = vorher1, soll2 = vorher2;
+        soll1.Farbe = option.Farbe, soll1.Farbe2 = option.Farbe2, soll1.Farbe3 = option.Farbe3;
+        soll2.Farbe = option.Farbe4;
+        EXPECT_EQ(r1, soll1);
+        EXPECT_EQ(r2, soll2);
     }
 }
 
